Importing a profile overwrites the player's stored record for good, so an import made by mistake cannot be undone. Keep the replaced record in the store beside the imported one, say where it is kept, and leave the record in place if it cannot be kept.

At present `writeStored` opens the store and puts the imported record straight under `KEY`. Whatever was there before is gone once that `put` succeeds, and the caller gets only `true`. This is the path behind `--import-profile`, where picking the wrong file or data directory is an easy mistake. The loading path is already more careful: when a stored object cannot be used, it is copied to a key made of `KEY`, `.unreadable-` and the time in seconds before a new profile replaces it. An import deserves the same care, since the record it replaces is usually a good one.

I reuse that scheme instead of inventing a second one. The key construction moves into a small helper, `keyBeside`, which takes the reason as a word, so the unreadable copies keep exactly the key they have today. A single fixed key for the replaced record would be simpler, but a second import would then overwrite the copy of the first, which may be the one the player wants back. The copy is taken whatever type alias the old object carries, because an object that is no profile record is just as lost when it is overwritten.

With `KEY` being `save`, take a store that holds a level 12 record and an import of a level 1 record at second 1700000000. Under the present lines, only the level 1 record remains under `save`. Under the new lines, `save` holds the level 1 record, `save.replaced-1700000000` holds the level 12 record, and an info line names that key. With an empty store, `get` returns nothing, so no copy is made and the import goes as before.

If the store refuses the copy, `writeStored` returns false with `error` set and never reaches the write under `KEY`, so the old record stays. If the copy succeeds but the import itself is refused, the extra copy is harmless. Two imports within the same second share a key and the later copy wins, a limit the unreadable copies already have. A test should import over an existing record, read the new one back through `readStored`, and find the old object under the key that the log line names.

@@ -43,6 +43,15 @@
     }
 }
 
+// The key for a copy set aside for `reason`. The time in seconds makes it differ from the key of
+// a copy set aside at another time.
+std::string keyBeside(const std::string& reason) {
+    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    return std::string(ZorProfile::KEY) + "." + reason + "-" + std::to_string(stamp);
+}
+
 // The stored record, if any and if it is a record at all: a readable record is used as it is,
 // mended where a field cannot be used. Only what is no record is kept under another key, so that
 // nothing is ever lost, and the caller starts a new profile.
@@ -65,14 +74,9 @@
         }
     }
     if (!record) {
-        // The time in seconds makes the key differ from that of an earlier copy set aside at
-        // another time. The copy has to be made here, because loadData next saves a new record
-        // under KEY and so replaces the old one.
-        const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-        const std::string asideKey =
-            std::string(ZorProfile::KEY) + ".unreadable-" + std::to_string(stamp);
+        // The copy has to be made here, because loadData next saves a new record under KEY and so
+        // replaces the old one.
+        const std::string asideKey = keyBeside("unreadable");
         store.put(asideKey, *stored);
         Log::warning(logLine("ZorProfile - loadProfile() - the stored record cannot be used (",
                              error, "); kept as \"", asideKey, "\", starting a new profile"));
@@ -297,6 +301,15 @@
         error = "the store in " + dataDir.string() + " cannot be opened";
         return false;
     }
+    // What the import replaces is kept under another key, so that a mistaken import can be undone.
+    if (const auto replaced = store->get(KEY)) {
+        const std::string asideKey = keyBeside("replaced");
+        if (!store->put(asideKey, *replaced)) {
+            error = "the store in " + dataDir.string() + " refused the copy of the old record";
+            return false;
+        }
+        Log::info(logLine("ZorProfile - writeStored() - old record kept as \"", asideKey, "\""));
+    }
     if (!store->put(KEY, TypedObject{TYPE_ALIAS, record.toJson()})) {
         error = "the store in " + dataDir.string() + " refused the write";
         return false;
